The logging headers promise more than the logger's unit tests check. No case logs from inside a handler. Of the public calls named after a priority, only LoggingInfo is used. The filter is checked at a few levels rather than for each pair of level and priority. Also unchecked are a raised error whose record is filtered, a rate limiter of capacity zero or shared by threads, and counter updates with too few or too many totals or with growth while filtered. Please cover these promises, so that a regression shows up here first. The logger itself stays unchanged.

The logger's headers state precise rules, and the present cases check only a selection of them. A rule without a check can break unnoticed, because the loss of a log record raises no error anywhere else. I therefore want one case per unchecked rule. Each expectation has to come from a header comment or from behaviour that an existing check already fixes, since the logger does not change with this work.

The first rule is the filter. The header says that a record reaches the handlers when its priority is at most the level, and that LOG_LEVEL_OFF stops all. A few hand-picked calls cannot tell a correct comparison from one that goes wrong at a level nobody tried. The priorities from FATAL to DEBUG are only eight, so I can run all 64 pairs of level and priority cheaply.

For each pair I check two things: what LogEnabled answers, and what the collector receives after a direct call to Log. The direct call matters because the ORV_LOG macro checks LogEnabled before it calls Log, so the macro alone cannot show that Log filters too. At level ERROR, which is 300, WARN is 400 and must be refused, while ERROR itself must pass. The collector then holds exactly four records: FATAL, ALERT, CRIT and ERROR, in that order. I leave LOG_LEVEL_NOTSET out as a level, because the header does not say enough about it.

The second rule concerns handlers that log. LoggingEventHandler promises that records logged from inside a handler are not delivered again. That is the promise whose loss hurts most, because a handler that logs would call itself until the stack is exhausted. A test for it needs a handler that logs, so I derive one from LogCollector: it keeps the record and then calls LoggingError.

That handler must not crash the whole test program if the rule is ever broken. I let it log only while it holds fewer than ten records, so a broken guard produces too many records and a plain failed check. With a working guard, two calls to Log give two records, "first" and "second". The second record also shows that the guard is released once the handler returns. I unregister the handler before the ASSERT, because a failed ASSERT leaves the test function and would otherwise leave a destroyed handler registered.

The third rule is that each public call named after a priority writes that priority. The comment above the existing case names the calls it uses: the internal Log, LoggingInfo and LogWithCategory. A swapped constant in LoggingAlert or LoggingCritical would therefore pass. These functions are static and share one signature, so a table of function pointers with the expected priority and name covers all eight. For each row I also call LoggerWrapper::Log with the number, and the two context texts tell the two records apart. Both must carry the category "Orvane", the same priority, the same priority name and the same message.

Raised errors are logged at error priority and then thrown. The level must decide only about the record, never about the exception. An early return on a filtered record would swallow the error, so I raise at level CRIT, where ERROR is filtered, and expect both the exception and an empty collector. The raise sits in a try block like the one the existing area test probably uses, with a flag that records that the catch was reached.

For the rate limiter, the constructor turns a capacity of zero into one. With that capacity, key "a" is admitted at t0 and refused at 500 ms. Key "b" at 600 ms finds the table full and no key idle for a whole second, so the header says that all keys are forgotten. The size stays at 1, and "a" at 700 ms counts as new, with 0 suppressed. If the zero were taken literally, the refusal at 500 ms or the size check would probably be the first to fail.

The limiter's header also says that any thread may use it. I start eight threads that each offer key "a" 500 times, all with the time point t0. Passing the same time point makes the result independent of scheduling: of 4000 calls exactly one is admitted, and the next admission one second later must report 3999 suppressed. A lost update on the counter would show as a smaller number. I prefer this to real sleeps, which would make the test slow and its result dependent on the machine. The admissions are counted in an atomic, so the test itself has no data race.

One existing limiter case logs a sequence of WARN records under the key "k" with explicit time points. I add a filtered INFO record at t0 ahead of that sequence and check that the limiter remembers no key afterwards. If the filter were checked after the key lookup, the INFO record would use up the first slot and the WARN record at the same t0 would be held back. The rest of the sequence keeps its meaning, because a filtered record is neither written nor counted.

Next come the counter reports. Update ignores totals beyond the labels and treats missing ones as unchanged. With the baseline {0, 4} at t0, the call with {2} at 500 ms must say "frames lost +2 in the last 0.5 s" and still show 4 as the total of incomplete frames. Treating the missing total as zero would show 0 there. The call with {2, 5, 9} must then report only "frames incomplete +1", and the 9 must not appear.

The same case passes an interval of 200 ms to the constructor. The growth to 5 is held at 600 ms, which is 100 ms after the first record, and goes out at 700 ms. With the default of one second, the call at 700 ms would still be refused, so the case also shows that the constructor's interval is honoured.

The last rule is that growth seen while the level filters the report is not told later. The existing case filters the very first update, which serves as the baseline in any event. I want the filter to apply in the middle: baseline 0, then 6 while the level is ERROR, then 6 again and 8 at NOTICE. The correct record says +2 with a total of 8, whereas a report that merely skipped filtered updates would already send +6 at 500 ms. I match the duration with a pattern instead of a fixed number, because one header comment counts it from the last record or the first Update and another from the moment the baseline was taken.

The new checks need little support. The atomic and the vector of threads call for their own includes, and I include cstdint as well because the checks use uint64_t. The eight priorities are kept in one array that drives both loops of the filter case. I do not extend LogCollector for any of this, because other tests probably share it and the handler that logs is of use only here.

@@ -6,10 +6,13 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCollector.h"
 #include "Orvane/Exception.h"
@@ -41,6 +44,20 @@
     ++g_built;
     return text;
 }
+
+// The priorities from FATAL to DEBUG, the most severe first.
+const LogLevel kPriorities[] = {LOG_LEVEL_FATAL, LOG_LEVEL_ALERT,  LOG_LEVEL_CRIT, LOG_LEVEL_ERROR,
+                                LOG_LEVEL_WARN,  LOG_LEVEL_NOTICE, LOG_LEVEL_INFO, LOG_LEVEL_DEBUG};
+
+// Keeps each record it receives, then logs one of its own before it returns. The limit of ten
+// stops the recursion if the logger ever delivers those records, so the test fails, not crashes.
+class LoggingCollector : public logtest::LogCollector {
+public:
+    void OnLogEvent(LoggingEventDataPtr data) override {
+        LogCollector::OnLogEvent(data);
+        if (Records().size() < 10) LoggerWrapper::LoggingError("logged by the handler", "");
+    }
+};
 
 // Filtered calls must not evaluate their text arguments. At level ERROR, the WARN and INFO calls
 // and both arguments of the rate-limited macro leave g_built at 0, and nothing reaches the
@@ -83,6 +100,30 @@
     ORV_LOG(kLogCategoryCamera, LOG_LEVEL_FATAL, Built("the end"));
     EXPECT_EQ(g_built, 2);
     EXPECT_EQ(scope.collector.Records().size(), 2u);
+}
+
+// Every pair of level and priority: a record passes when its priority is at most the level. Log is
+// called directly, without the macro's check, so its own filter is tested as well.
+TEST(Logger, EachLevelPassesItsOwnPriorityAndTheMoreSevereOnes) {
+    ScopedCollector scope(LOG_LEVEL_OFF);
+    for (const LogLevel priority : kPriorities)
+        EXPECT_FALSE(LogEnabled(priority)) << LoggerWrapper::PriorityName(priority);
+    for (const LogLevel level : kPriorities) {
+        SCOPED_TRACE(LoggerWrapper::PriorityName(level));
+        LoggerWrapper::SetPriority(level);
+        EXPECT_EQ(LoggerWrapper::GetPriority(), level);
+        scope.collector.Clear();
+        size_t expected = 0;
+        for (const LogLevel priority : kPriorities) {
+            EXPECT_EQ(LogEnabled(priority), priority <= level) << LoggerWrapper::PriorityName(priority);
+            Log(kLogCategoryCore, priority, "probe");
+            if (priority <= level) ++expected;
+        }
+        // The priorities are logged from the most severe down, so those that pass come first.
+        const std::vector<Record> records = scope.collector.Records();
+        ASSERT_EQ(records.size(), expected);
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].priority, kPriorities[i]);
+    }
 }
 
 // With no handler installed, every level counts as disabled, even FATAL at level DEBUG, so nothing
@@ -110,6 +151,22 @@
     LoggerWrapper::SetPriority(saved);
 }
 
+// A handler that logs does not receive its own records, and the record after that one is delivered
+// as usual.
+TEST(Logger, RecordsLoggedInsideAHandlerAreNotDeliveredToIt) {
+    ScopedCollector scope(LOG_LEVEL_ERROR); // sets the level
+    LoggingCollector handler;
+    Logger::Register(handler);
+    Log(kLogCategoryCore, LOG_LEVEL_ERROR, "first");
+    Log(kLogCategoryCore, LOG_LEVEL_ERROR, "second");
+    // Unregistered before the checks: a failed ASSERT leaves the function and destroys the handler.
+    Logger::Unregister(handler);
+    const std::vector<Record> records = handler.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "first");
+    EXPECT_EQ(records[1].message, "second");
+}
+
 // Three entry points are used here: the internal Log with a context argument, the public
 // LoggingInfo, and LogWithCategory with a free-form category string.
 TEST(Logger, RecordsCarryCategoryThreadNameTimestampAndContext) {
@@ -138,6 +195,42 @@
     EXPECT_EQ(records[1].message, "public");
     EXPECT_EQ(records[2].category, "App.Mine");
     EXPECT_EQ(records[2].priorityName, "WARN");
+}
+
+// Each entry point named after a priority writes the same record as Log with that priority's
+// number; only the context differs here, to tell the two apart.
+TEST(Logger, EachPublicEntryPointWritesItsOwnPriority) {
+    ScopedCollector scope(LOG_LEVEL_DEBUG);
+    const struct {
+        void (*write)(const Orvane::GenICam::gcstring&, const Orvane::GenICam::gcstring&);
+        LogLevel priority;
+        const char* name;
+    } cases[] = {
+        {&LoggerWrapper::LoggingFatal, LOG_LEVEL_FATAL, "FATAL"},
+        {&LoggerWrapper::LoggingAlert, LOG_LEVEL_ALERT, "ALERT"},
+        {&LoggerWrapper::LoggingCritical, LOG_LEVEL_CRIT, "CRIT"},
+        {&LoggerWrapper::LoggingError, LOG_LEVEL_ERROR, "ERROR"},
+        {&LoggerWrapper::LoggingWarning, LOG_LEVEL_WARN, "WARN"},
+        {&LoggerWrapper::LoggingNotice, LOG_LEVEL_NOTICE, "NOTICE"},
+        {&LoggerWrapper::LoggingInfo, LOG_LEVEL_INFO, "INFO"},
+        {&LoggerWrapper::LoggingDebug, LOG_LEVEL_DEBUG, "DEBUG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scope.collector.Clear();
+        c.write("text", "by name");
+        LoggerWrapper::Log(c.priority, "text", "by number");
+        const std::vector<Record> records = scope.collector.Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].ndc, "by name");
+        EXPECT_EQ(records[1].ndc, "by number");
+        for (const Record& r : records) {
+            EXPECT_EQ(r.category, "Orvane");
+            EXPECT_EQ(r.priority, c.priority);
+            EXPECT_EQ(r.priorityName, c.name);
+            EXPECT_EQ(r.message, "text");
+        }
+    }
 }
 
 TEST(Logger, NamedThreadsNameTheirRecords) {
@@ -217,6 +310,17 @@
     EXPECT_EQ(scope.collector.Records()[0].category, "Orvane"); // this file is under tests/, in no area
 }
 
+// The level decides only about the record: an error whose record is filtered is still thrown.
+TEST(Logger, RaisedErrorsAreThrownWhenTheirRecordIsFiltered) {
+    ScopedCollector scope(LOG_LEVEL_CRIT);
+    bool thrown = false;
+    try {
+        ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT, "raised unheard");
+    } catch (const Exception&) { thrown = true; }
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(scope.collector.Records().empty());
+}
+
 // Trace for key "a", with a 1 s interval counted from the last admission at t0. It is refused at
 // 500 and 999 ms, admitted at 1000 ms with 2 suppressed, refused at 1999 ms, admitted at 5000 ms
 // with 1, and admitted at 6000 ms with 0.
@@ -270,6 +374,44 @@
     EXPECT_EQ(suppressed, 0u);
 }
 
+// A capacity of 0 counts as 1: the limiter still holds back repeats of the one key it remembers,
+// and each new key replaces that one.
+TEST(LogRateLimiter, RemembersOneKeyWhenGivenNoCapacity) {
+    LogRateLimiter limiter(0);
+    const Clock::time_point t0 = Clock::now();
+    const Clock::duration second = std::chrono::seconds(1);
+    uint64_t suppressed = 0;
+    EXPECT_TRUE(limiter.Admit("a", second, t0, suppressed));
+    EXPECT_FALSE(limiter.Admit("a", second, t0 + milliseconds(500), suppressed));
+    EXPECT_TRUE(limiter.Admit("b", second, t0 + milliseconds(600), suppressed));
+    EXPECT_EQ(limiter.Size(), 1u);
+    // "a" was forgotten along with its refusal, so it counts as new.
+    EXPECT_TRUE(limiter.Admit("a", second, t0 + milliseconds(700), suppressed));
+    EXPECT_EQ(suppressed, 0u);
+}
+
+// Eight threads offer one key 500 times each. All pass the same time point, so the outcome does
+// not depend on how they interleave: one call is admitted and the other 3999 are counted.
+TEST(LogRateLimiter, CountsEveryRefusalWhenThreadsShareAKey) {
+    LogRateLimiter limiter;
+    const Clock::time_point t0 = Clock::now();
+    const Clock::duration second = std::chrono::seconds(1);
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 500; ++n) {
+                uint64_t ignored = 0;
+                if (limiter.Admit("a", second, t0, ignored)) ++admitted;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(admitted.load(), 1);
+    uint64_t suppressed = 0;
+    EXPECT_TRUE(limiter.Admit("a", second, t0 + second, suppressed));
+    EXPECT_EQ(suppressed, 3999u);
+}
+
 // Trace: t0 goes out plain. 100, 200 and 300 ms are held. 1100 ms goes out with 3. 1200 ms is
 // held. 2100 ms goes out with 1. The INFO call at 2200 ms is filtered. 3100 ms goes out plain.
 // That gives four records.
@@ -278,6 +420,10 @@
     LogRateLimiter limiter;
     const Clock::time_point t0 = Clock::now();
     const Clock::duration second = std::chrono::seconds(1);
+    // A filtered record does not even leave its key behind, so the WARN record at the same t0 is
+    // still the first of its key.
+    limiter.Log(kLogCategoryEvents, LOG_LEVEL_INFO, "k", "event dropped", second, t0);
+    EXPECT_EQ(limiter.Size(), 0u);
     // Passing the time point explicitly makes the outcome independent of the real clock.
     limiter.Log(kLogCategoryEvents, LOG_LEVEL_WARN, "k", "event dropped", second, t0);
     for (int i = 1; i <= 3; ++i)
@@ -354,6 +500,25 @@
     }
 }
 
+// A missing total counts as unchanged and one beyond the labels is ignored. The interval is 200 ms
+// here, so the growth seen at 600 ms is held until 700 ms, 200 ms after the first record.
+TEST(CounterReport, TakesTooFewOrTooManyTotalsAndItsOwnInterval) {
+    ScopedCollector scope(LOG_LEVEL_WARN);
+    CounterReport report(kLogCategoryAcquisition, LOG_LEVEL_WARN, "camera C3", {"frames lost", "frames incomplete"},
+                         milliseconds(200));
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(report.Update({0, 4}, t0));
+    EXPECT_TRUE(report.Update({2}, t0 + milliseconds(500)));
+    EXPECT_FALSE(report.Update({2, 5, 9}, t0 + milliseconds(600)));
+    EXPECT_TRUE(report.Update({2, 5, 9}, t0 + milliseconds(700)));
+    const std::vector<Record> records = scope.collector.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message,
+              "camera C3: frames lost +2 in the last 0.5 s (totals: frames lost 2, frames incomplete 4)");
+    EXPECT_EQ(records[1].message,
+              "camera C3: frames incomplete +1 in the last 0.2 s (totals: frames lost 2, frames incomplete 5)");
+}
+
 // The collector runs at ERROR and the report at NOTICE, so the first update is filtered but still
 // taken as the baseline of 5 at t0. The later "0.6 s" is timed from that filtered sample.
 TEST(CounterReport, CountsFromZeroAfterAResetAndSkipsWhatWasFiltered) {
@@ -376,4 +541,23 @@
     EXPECT_EQ(records[0].priority, LOG_LEVEL_NOTICE);
 }
 
+// The growth from 0 to 6 happens while the level filters the report, so it is taken as seen. Once
+// records pass again, only the growth from 6 to 8 is reported.
+TEST(CounterReport, GrowthWhileFilteredIsNotReportedLater) {
+    ScopedCollector scope(LOG_LEVEL_NOTICE);
+    CounterReport report(kLogCategoryAcquisition, LOG_LEVEL_NOTICE, "camera C4", {"packets resent"});
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(report.Update({0}, t0));
+    LoggerWrapper::SetPriority(LOG_LEVEL_ERROR);
+    EXPECT_FALSE(report.Update({6}, t0 + milliseconds(400)));
+    LoggerWrapper::SetPriority(LOG_LEVEL_NOTICE);
+    EXPECT_FALSE(report.Update({6}, t0 + milliseconds(500)));
+    EXPECT_TRUE(report.Update({8}, t0 + milliseconds(900)));
+    const std::vector<Record> records = scope.collector.Records();
+    ASSERT_EQ(records.size(), 1u);
+    // The growth and the total matter here, not the time they are said to cover.
+    const std::regex expected(R"(camera C4: packets resent \+2 in the last \d+\.\d s \(totals: packets resent 8\))");
+    EXPECT_TRUE(std::regex_match(records[0].message, expected)) << records[0].message;
+}
+
 } // namespace
